The two loopback port helpers, `freeLoopbackPort` and `canConnect`, repeat the same work. Each opens its own TCP socket, builds a loopback address, casts that address for the socket calls, and has to close the descriptor by hand before it can act on the result. Please put the shared socket handling in one place, so that each helper says just what it checks and the descriptor is released however the helper ends. Results must stay as they are today: the same ports, the same true or false answers, and the same exception when no port can be found.

Both `freeLoopbackPort` and `canConnect` start with the same `::socket` call, with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, and then ask `loopback` for a `sockaddr_in`. The function `loopback` already shares the filling of the address, but it stops there. The descriptor, the `reinterpret_cast<sockaddr*>` on every call and the `::close` are still written out in each helper. A change to how these sockets are opened would have to be made twice.

The manual `::close` also shapes the logic. In `freeLoopbackPort` the local `bound` exists because the descriptor must be closed before the function may throw, so the outcome is stored, the socket is closed, and the outcome is tested afterwards. In `canConnect` the local `connected` carries the result past the close for the same reason. Nothing leaks today, but an early return added to either function would leak the descriptor unless its author remembered to close it.

I want one small class in the anonymous namespace, `LoopbackSocket`, that owns the descriptor together with the address it binds or connects to. Its constructor takes the port and fills in the address exactly as `loopback` does, and its destructor closes the descriptor. Copying is deleted, because a copy would close the same descriptor twice. With that in place `loopback` has no separate job, so its lines move into the constructor instead of remaining as a second helper.

A lighter option is a function that only opens the socket, next to `loopback`. That would save one repeated line per helper but leave the casts, the stored results and the closes where they are. Another option is a guard for the descriptor alone, which would fix the closing but keep the address and its casts in both callers. The descriptor and the address are used together in every call here, so holding them in one object removes more of the repetition.

The bind side needs `::getsockname` as well, since the address passed in has port 0 and the caller wants the port that the kernel picked. I let `bind` do both steps and write the answer back into the stored address, and `port` converts it with `ntohs`. Suppose the kernel picks 40123. Today `address.sin_port` then holds 40123 in network order, and the function returns 40123 after closing the socket. With the class, `address_` receives the same value, `port` returns 40123, and the destructor closes the socket as the function returns, so the port is still released before the caller can use it.

For `canConnect(40123)` with nothing listening, `::connect` fails, `connected` is false and the function returns false. In the new form `LoopbackSocket(port).connect()` compares the same call with 0 and also gives false, and the temporary is destroyed at the end of the return statement. With a listener on that port, both forms give true. The cast to `uint16_t` stays, so an out-of-range port such as 65616 still wraps to 80 in both forms.

The failure paths deserve a check too. If `::socket` returns -1, the present code goes on to `::bind` or `::connect`, which fails on that descriptor, and then calls `::close(-1)`, which has no effect. The class behaves the same way, so `freeLoopbackPort` still throws "cannot find a free loopback port" and `canConnect` still returns false. When `freeLoopbackPort` throws, the descriptor is now closed during unwinding rather than just before the throw, which a caller that catches the exception cannot tell apart. The comment about port 0 has to say that the socket closes on return, because the explicit close it describes is gone.

Both signatures stay as they are, so `NginxServer`, which takes its port from `freeLoopbackPort` and probes it with `canConnect`, needs no change. A test should pin down that a port from `freeLoopbackPort` can be bound straight away, which shows that the socket really is closed on return. It should also check that `canConnect` is true while a listener holds that port and false once the listener is closed.

@@ -122,34 +122,45 @@
 
 namespace {
 
-sockaddr_in loopback(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return address;
-}
+// A TCP socket with the 127.0.0.1 address it binds or connects to. The destructor closes it.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Also reads the bound address back, so port() then gives the port the kernel chose.
+    bool bind() {
+        socklen_t length = sizeof(address_);
+        return ::bind(fd_, address(), sizeof(address_)) == 0 &&
+               ::getsockname(fd_, address(), &length) == 0;
+    }
+    bool connect() { return ::connect(fd_, address(), sizeof(address_)) == 0; }
+    int port() const { return ntohs(address_.sin_port); }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address_{};
+};
 
 }  // namespace
 
 int freeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof(address);
-    // Binding to port 0 lets the kernel choose a port; closing the socket then frees that port for
-    // the caller.
-    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(fd);
-    if (!bound)
+    // Binding to port 0 lets the kernel choose a port; the socket closes on return, which frees
+    // that port for the caller.
+    LoopbackSocket socket(0);
+    if (!socket.bind())
         throw std::runtime_error("cannot find a free loopback port");
-    return ntohs(address.sin_port);
+    return socket.port();
 }
 
 bool canConnect(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(port);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return connected;
+    return LoopbackSocket(port).connect();
 }
